The deep dive head's tests check the close button's hit area and its action separately, but not a real press arriving as the sheet delivers it. Cover presses on and beside the button, and on an issue head, so a broken close button is noticed.

ADiveHeadDrawsItsCloseButton calls head.pressClose() directly and expects closed to be 1. That shows that the close action runs, but it skips the step that joins a click to the action. The sheet holds its head as a SheetHeadSource, whose press(Point) returns true when a control of the head took the press. The base class's own press returns false. If SheetHead's override stopped testing the point, or stopped running the action, the direct call to pressClose() would still pass while the button on screen did nothing.

I therefore press through a SheetHeadSource reference to the same head, reusing the button rectangle b that this test already has. Calling hitsClose and pressClose once more would only repeat the direct route. Both the return value and the counter matter. A press that closes but returns false would tell the sheet that the press is still free, and a press that returns true without closing would swallow the click.

With closed at 1 after the direct call, a press at the centre of b must return true and bring closed to 2. A press 2 points left of b.minX() must return false and leave closed at 2. Under the present lines closed ends at 1 and neither press is made, so nothing would reveal a fault in that path.

The other case is an issue head that is given a close action. The header describes the close button as belonging to a deep-dive head, so the action alone must not produce one. A separate test builds such a head 520 wide, checks that laid().close is absent, and presses at x 507, y 77. That is half of kClose in from the right edge and half of kClose below kTop, which is probably about where a dive has its button. The press must return false and closed must stay 0. This case gets its own test because it needs a model opened on a notebook without a parent. No production code has to change, since these expectations follow from what SheetHead.h already declares.

@@ -300,6 +300,13 @@
     EXPECT_FALSE(head.hitsClose({b.minX() - 2, b.midY()}));
     head.pressClose();
     EXPECT_EQ(closed, 1);
+    // The sheet presses the head as its source: a press on the button is taken and closes the
+    // dive, one beside it is not taken and closes nothing.
+    SheetHeadSource& source = head;
+    EXPECT_TRUE(source.press({b.midX(), b.midY()}));
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(source.press({b.minX() - 2, b.midY()}));
+    EXPECT_EQ(closed, 2);
 
     Canvas c(520, head.height(), 2);
     c.fill(Color::hex(0xF4F1EA));
@@ -307,6 +314,19 @@
     keepPng(c, "sheet-head-dive.png");
     // The cross's centre is dark on the light glass.
     EXPECT_LT(c.pixel(static_cast<int>(2 * b.midX()), static_cast<int>(2 * b.midY())).r, 0.5);
+}
+
+TEST_F(Head, AnIssueHeadTakesNoPressEvenWithACloseAction) {
+    test::ModelRig rig;
+    rig.open(titled("Fractions"));
+    int closed = 0;
+    // Only a dive has a close button: the action given here lays none out, and a press in the
+    // content's top right corner is not taken.
+    SheetHead head(rig.model, 520, 1.1, [&] { ++closed; }, nullptr);
+    ASSERT_FALSE(head.isDive());
+    EXPECT_FALSE(head.laid().close);
+    EXPECT_FALSE(head.press({520 - SheetHead::kClose / 2, SheetHead::kTop + SheetHead::kClose / 2}));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(FlowRow, RowsWrapAndWideItemsStandAlone) {
